The message fuzz test sends the same fixed sequences with the same lengths every time, so trying other messages or a longer run means changing the source. When a check fails, the output hardly shows which messages came before it. Let ZOTTA_FUZZ_SEED move the runs to other sequences and ZOTTA_FUZZ_COUNT set the number of messages in each run. Unset, empty or 0 keeps today's runs, and a value that is not a usable number fails the test. A failed run should print the values that repeat it and its last few messages with their arguments.

The function `fuzz` takes a seed and a count from its caller, builds `Random r{seed}` and loops `count` times. The first top-level call passes 0x1234567 and 5000, both literals. Every execution therefore draws the same messages, which is right for a regression test but means that the test never explores anything beyond those sequences unless somebody edits and rebuilds it.

The second weakness shows when a check fails. `expectSane` receives the message and its number, and its last check prints only that number. After a fatal failure the loop simply returns, so `wParam`, `lParam` and the messages that led up to the failure are lost. A bad scroll position is often the result of a size followed by a scroll, so the failing message alone may not explain it.

I want both things controlled from outside the program, and the environment is the natural place. A command-line flag would need a `main` that parses it, and the support header says that the test programs have mains of their own, so that would reach beyond this test. `std::getenv` works from inside `fuzz` and leaves the signature and the calls to it as they are.

For the seed, the simple choice is to let ZOTTA_FUZZ_SEED replace the seed. I prefer to combine it with each run's own seed by exclusive or. Replacement would give each run the same generator start, which wastes part of the variety. With the combination, one value moves every run and the runs stay different from each other, and 0 naturally means the present seeds.

With ZOTTA_FUZZ_SEED=1, the first run starts from 0x1234566 instead of 0x1234567. Under the present code the variable has no effect and the run starts from 0x1234567 whatever the environment holds. With the variable unset, the new code also starts from 0x1234567 and sends 5000 messages, so an ordinary test run is the same as before.

There is one trap in the combination. `Random` only shifts and combines its state, so a state of 0 stays 0 and every draw from it is 0. If somebody passes ZOTTA_FUZZ_SEED=0x1234567, the exclusive or with the first seed gives exactly that. In this case the run keeps its own seed. The comment on `Random` calls it a fixed-seed generator, which stops being accurate, so it should now say that the seed determines the sequence and must not be 0.

ZOTTA_FUZZ_COUNT replaces the count in each run, and 0 keeps the count that the test asks for. Giving 0 that meaning also avoids a run that sends no message and passes without having checked anything. Because the loop counter is an `int`, the largest accepted value is INT32_MAX. A very long run may exceed a time limit set on the test elsewhere, but that is for the person who asks for it to decide.

The values have to be parsed strictly. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that it does not understand. A value such as 50k would become 50, and -1 would become a huge number. I therefore require the first character to be a digit, the whole text to be consumed, no ERANGE, and a result within the limit. Base 0 allows both 5000 and 0x1388, and it also reads a leading 0 as octal, which the comment has to mention.

A rejected value should fail the test rather than fall back to the default. Somebody who mistypes ZOTTA_FUZZ_COUNT and sees a pass would believe that the long run had happened. An assertion at the top of `fuzz`, before the first message is sent, makes the mistake plain, and the message names the variable.

For the history I keep the last eight messages in a small ring, indexed by the message number modulo its length. Storing every message would be simpler, but the count can now be very large, so the storage has to be bounded. Each message is recorded just before `SendMessageA`, so the failing one is always the last in the ring. Nothing is formatted until a failure occurs, so the normal loop pays only for a copy of three values.

A failure at message 100 prints messages 93 to 100, oldest first, with the message number, the message code, `wParam` and `lParam` in hexadecimal. A failure at message 3 prints 0 to 3, because there are no earlier ones. At present, if the screen comparison fails at message 100, the added text is just "message 100" and the loop returns.

The report also prints both variables as they were read, not the final seed and count. Those are the values to set again, and 0 in either place correctly stands for the default. A shorter count would repeat the same beginning of a run, but it would also shorten any run that came before it on the same window. Repeating the exact pair is therefore the safe advice. Menu handles can differ between processes, so the printed `wParam` of a menu message need not match, although the sequence of draws does.

The report introduces a problem in the top-level test. `HasFatalFailure` covers the whole test, not one call of `fuzz`. After a failed first run the test goes on to `ttyCommToSocket`, and a later run on the same window would see the old failure after its first message and print a report blaming that message. I want the test to stop after a failed first run. Before it returns it still checks that no message box appeared, and it destroys the window so that later tests do not find it.

No check is removed or relaxed, and with neither variable set the messages and the order in which they are sent do not change. The points worth verifying by hand are a malformed value, a value of 0, the value equal to a run's own seed, and the printed history both before and after the eighth message. A different seed may of course uncover a real defect in the window code, which is exactly what the option is for.

@@ -3,9 +3,18 @@
 // notifications, in random order, to a top-level TTY window and an MDI
 // child, idle and in network mode. After every message the record stays
 // inside its ranges, the screen is untouched and the window lives.
+//
+// Two environment variables change the runs; unset, empty or 0 keeps what
+// the tests ask for:
+//   ZOTTA_FUZZ_SEED   moves the runs to other sequences of messages
+//   ZOTTA_FUZZ_COUNT  sends this many messages in each run
+// A failed run prints the values that repeat it and its last messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -13,7 +22,8 @@
 
 namespace {
 
-// A small fixed-seed generator, so that a failure repeats.
+// A small generator whose seed determines all it draws, so that a failure
+// repeats. The seed must not be 0: every number drawn would be 0 too.
 struct Random {
     uint32_t state;
     uint32_t next()
@@ -30,6 +40,24 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// The last messages of a run, kept for the report of a failure.
+struct Trail {
+    static constexpr int kLength = 8;
+    Sent sent[kLength];
+    void add(int i, const Sent &m) { sent[i % kLength] = m; }
+    // The messages up to number last, oldest first, each on a line.
+    std::string text(int last) const
+    {
+        std::ostringstream out;
+        for (int i = last < kLength ? 0 : last - kLength + 1; i <= last; ++i) {
+            const Sent &m = sent[i % kLength];
+            out << "\n  " << std::dec << i << ": 0x" << std::hex << m.message << ", wParam 0x"
+                << m.wParam << ", lParam 0x" << m.lParam;
+        }
+        return out.str();
+    }
 };
 
 Sent randomMessage(Random &r, HWND window)
@@ -87,9 +115,39 @@
     ASSERT_EQ(blank, std::string(s.screen, sizeof s.screen)) << "message " << i;
 }
 
+// Reads a number from the environment, written as in C (decimal, 0x
+// hexadecimal, 0 octal). An unset or empty variable leaves *value alone;
+// false when the text is anything but a number up to most.
+bool readNumber(const char *name, uint32_t most, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(text, &end, 0);
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE || number > most)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 void fuzz(HWND window, uint32_t seed, int count)
 {
+    uint32_t variation = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(readNumber("ZOTTA_FUZZ_SEED", UINT32_MAX, &variation))
+        << "ZOTTA_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readNumber("ZOTTA_FUZZ_COUNT", INT32_MAX, &length))
+        << "ZOTTA_FUZZ_COUNT must be a number from 0 to " << INT32_MAX;
+    // Equal values would give the seed 0; the run then keeps its own.
+    if (variation != seed)
+        seed ^= variation;
+    if (length)
+        count = static_cast<int>(length);
     Random r{seed};
+    Trail trail = {};
     const std::string blank = zt::screenText(window);
     for (int i = 0; i < count; ++i) {
         Sent m = randomMessage(r, window);
@@ -97,12 +155,16 @@
             zt::postWakeup();
         if (m.message == WM_PAINT)
             InvalidateRect(window, nullptr, FALSE);
+        trail.add(i, m);
         SendMessageA(window, m.message, m.wParam, m.lParam);
         if (i % 64 == 0)
             zt::pumpFor(0);
         expectSane(window, blank, m, i);
-        if (testing::Test::HasFatalFailure())
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "ZOTTA_FUZZ_SEED=" << variation << " ZOTTA_FUZZ_COUNT=" << length
+                          << " repeats this run; its last messages:" << trail.text(i);
             return;
+        }
     }
 }
 
@@ -112,6 +174,13 @@
     HWND window = zt::createTtyWindow();
     ASSERT_NE(window, nullptr);
     fuzz(window, 0x1234567u, 5000);
+    // A failed run ends the test here: the next one would take the failure
+    // for its own and report its first message.
+    if (HasFatalFailure()) {
+        EXPECT_EQ(0, boxes.count()) << boxes.text();
+        DestroyWindow(window);
+        return;
+    }
     ASSERT_EQ(1, ttyCommToSocket(window));
     // Forged notifications may be answered with diagnostic lines; they are
     // switched off so that the screen stays as the switch left it.
